When a CAN line in a device configuration file holds text that cannot be taken, such as a type "7" or a rate "500k", the record lists that field in `unreadable` so that the user can be told. No test looks at this list, so it could stay empty, or fill up for a good file, without anyone noticing. Please cover it for CAN lines that record their rate: an unreadable type, mode or rate is counted, an empty or absent field is not, the other CAN line is unaffected, and the names never reach the written text.

The record for a CAN line carries a string list called `unreadable`, which holds a name for each field whose text the reader cannot take. The header gives a rate "500k" and a type "7" as examples, and says that such a field is not taken, so its widget keeps what it showed. That makes the list the only sign that something in the file was ignored. The tests compare the values that were read and the text that is written, but they do not look at this list.

The gap matters because an unset value has two very different causes. The line "1,,0,2,250000" has an empty type because the writer had none to record, while "1,7,0,2,250000" has a type that this reader does not accept. In both cases `transceiverType` is unset, so a check on the values alone sees no difference. If the reader stopped filling the list, or named empty fields as well, the present checks would still pass.

I want a data-driven test of its own for this, placed after the existing CAN line test. The alternative is one more column in that existing table, but I would then have to settle an expected count for its older rows too. Some inputs there are open to argument, for example the word "yes" in place of the switch. The header does not say whether such a field is named, and I should not turn a guess into a requirement. A separate table lets me keep to fields for which the contract is clear.

The count is what I can check, not the wording. The header only says that each field is named for the user, so the text is probably translated or at least free to change. Comparing strings would tie the test to phrasing that nobody promised. The number of names follows from the word "each": one unreadable field gives one name, and two give two.

Take "1,7,0,2,500k" as the CAN 2 line. Type 7 and rate 500k are both unusable, so I expect an unset type, mode 0, an unset bit rate and two names. Today no check would notice if that list had no entry or only one. With the new row, a count other than 2 fails, and so does a type or rate taken in spite of its text. By contrast, "1,,0,2," has the same unset type and rate but holds no text in those fields, so its expected count is 0.

Mode needs a row as well, because the header's two examples name only type and rate. A mode of 9 lies outside the documented range of 0 to 4, so "1,0,9,2,250000" should leave the mode unset and give one name, while the type and the rate of 250000 are still taken. I also want a line in which every field is readable, and the short line "1,5", which has no type, mode or recorded rate at all. Both have to give 0 names, because a missing field is not an unreadable one.

The tested line goes in second place, after the fixed readable line "1,0,0,3". This checks that the names belong to the line they came from: whatever the second line holds, the list of `can[0]` must stay empty. With the tested line in first place and nothing after it, names put into the wrong list would be harder to notice.

Writing the record again deserves a check in the same test. The header says that a CAN line which records its rate has all five fields, with an absent type or mode written empty. The line "1,7,0,2,500k" should therefore come back as "1,,0,2,", with the rate index 2 still in fourth place. Reading that text again should give no names, since the unusable text is gone. This shows that a file saved after such a reading does not keep raising the same complaint.

Two existing tests can be sharpened for the same purpose. In `readsTheExample` both CAN lines are fully readable, so both lists should be empty for each of the line endings tried there. A carriage return left on the last field is the sort of mistake that could make a good rate look unreadable. In `writesTheExample` I can add a name to a record whose text has just been checked and require the same text again, because the list is a message to the user and not part of the file format.

The opening comment says that the tests look at which fields stay unset. That is no longer the whole story, so it should also mention the count of unreadable CAN fields. The new slot and its data function have to be declared among the private slots, since Qt Test finds them there. Nothing in the reader or writer has to change, because every expectation rests on what the header already promises. I have not run these cases, so the counts still have to be confirmed against the actual reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a DeviceConfigRecord and the comma-separated lines of a ".cfg"
  * file in both directions, on bytes in memory. One example exists as text and as record; the other
- * tests feed short, surplus or unreadable lines and look at which fields stay unset. Lines carry
- * no tag, their place tells what they are: two for CAN, then LIN 1 with its slave lines, LIN 2
+ * tests feed short, surplus or unreadable lines and look at which fields stay unset and, for CAN,
+ * how many of them the record names as unreadable. Lines carry no tag, their place tells what they
+ * are: two for CAN, then LIN 1 with its slave lines, LIN 2
  * with its own, and cyclic messages to the end. A wrong slave count therefore shifts the meaning
  * of the lines after it, which several tests look for.
  */
@@ -73,6 +74,8 @@
     void readsTheExample();
     void canLineWithoutTypeOrMode_data();
     void canLineWithoutTypeOrMode();
+    void unreadableCanFields_data();
+    void unreadableCanFields();
     void shortLines();
     void slaveCountBeyondTheFileEnd();
     void slaveRowsBeyondTheTenth();
@@ -100,6 +103,10 @@
     // Now the unset type leaves an empty field and the rate index 3 stays fourth. The second line
     // ends in a comma because its rate is marked as recorded but has no value.
     QVERIFY(writeDeviceConfigRecord(none).startsWith("1,,0,3,500000\n0,,,-1,\n"));
+    // The names of unreadable fields are a message to the user and no part of the file.
+    const QByteArray withoutNames = writeDeviceConfigRecord(none);
+    none.can[0].unreadable << QStringLiteral("type");
+    QCOMPARE(writeDeviceConfigRecord(none), withoutNames);
 }
 
 // The same content with three kinds of line ending; each must give the same record.
@@ -121,6 +128,9 @@
     // own bytes.
     QCOMPARE(writeDeviceConfigRecord(r), kExample);
     QCOMPARE(r.can[1].transceiverType, std::optional<int>(1));
+    // Every field of both CAN lines can be taken, whatever ends the line.
+    QVERIFY(r.can[0].unreadable.isEmpty());
+    QVERIFY(r.can[1].unreadable.isEmpty());
     QCOMPARE(r.lin[0].slaves.size(), 2);
     // The trailing comma makes the data field present but empty, which differs from a field that
     // is absent.
@@ -182,6 +192,49 @@
     QCOMPARE(r.can[0].bitRate ? qint64(*r.can[0].bitRate) : qint64(bitRate == -2 ? -2 : -1), qint64(bitRate));
 }
 
+// The record names each field of a CAN line whose text cannot be taken. The names are worded for
+// the user, so only their number is compared. An empty or absent field holds no text to name.
+void DeviceConfigFileTest::unreadableCanFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("type"); // -1: unset, as in the next two columns
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("all readable") << QByteArray("1,0,0,2,500000") << 0 << 0 << 500000 << 0
+                                  << QByteArray("1,0,0,2,500000");
+    QTest::newRow("type") << QByteArray("1,7,0,2,250000") << -1 << 0 << 250000 << 1 << QByteArray("1,,0,2,250000");
+    QTest::newRow("mode") << QByteArray("1,0,9,2,250000") << 0 << -1 << 250000 << 1 << QByteArray("1,0,,2,250000");
+    QTest::newRow("rate") << QByteArray("1,0,0,2,500k") << 0 << 0 << -1 << 1 << QByteArray("1,0,0,2,");
+    QTest::newRow("type and rate") << QByteArray("1,7,0,2,500k") << -1 << 0 << -1 << 2 << QByteArray("1,,0,2,");
+    QTest::newRow("type and rate empty") << QByteArray("1,,0,2,") << -1 << 0 << -1 << 0 << QByteArray("1,,0,2,");
+    QTest::newRow("fields absent") << QByteArray("1,5") << -1 << -1 << -1 << 0 << QByteArray("1,5");
+}
+
+void DeviceConfigFileTest::unreadableCanFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(int, bitRate);
+    QFETCH(int, names);
+    QFETCH(QByteArray, written);
+    // The line under test is CAN 2; the readable CAN 1 before it must not get its names.
+    const QByteArray bytes = "1,0,0,3\n" + line + '\n';
+    const DeviceConfigRecord r = readDeviceConfigRecord(bytes);
+    QVERIFY(r.can[0].unreadable.isEmpty());
+    QCOMPARE(int(r.can[1].unreadable.size()), names);
+    QCOMPARE(r.can[1].transceiverType.value_or(-1), type);
+    QCOMPARE(r.can[1].transceiverMode.value_or(-1), mode);
+    QCOMPARE(r.can[1].bitRate ? qint64(*r.can[1].bitRate) : qint64(-1), qint64(bitRate));
+    // Written again, an unreadable field is empty, so the next reading has nothing to name.
+    const QByteArray expected = "1,0,0,3\n" + written + '\n';
+    const QByteArray again = writeDeviceConfigRecord(r);
+    QVERIFY(again.startsWith(expected));
+    QVERIFY(readDeviceConfigRecord(again).can[1].unreadable.isEmpty());
+}
+
 void DeviceConfigFileTest::shortLines()
 {
     // The third line is LIN 1 with switch and version only. Having no slave count, it claims no
